Reading a TOTP link repeats work that should be stated once. In `parse_link`, form decoding is written out separately for the secret, digits, period and algorithm parameters. The algorithm branch carries its own upper-casing loop, and a separate flag tracks whether a secret was seen. The base32 error is built in two places, and the length of the link prefix is a bare 15 in two functions. Please simplify this so that a later change to one of these rules has a single place to go. Accepted input, resulting settings, error texts and generated codes must stay exactly as they are.

The parsing code works, but several of its rules are spelled out more than once. `parse_link` splits off a parameter, lower-cases its name and keeps the undecoded value in `raw`. Each of the four known branches then calls `form_decode(raw)` for itself. A fifth parameter would have to remember that call as well, and forgetting it would still compile, because `raw` is a perfectly good `std::string_view`.

The simplest cure is to decode the value once, just before the chain of name comparisons, and let the branches use `value.view()`. The cost is that the value of an unknown name is now decoded too and then ignored. That is a little extra work on a short string, and the result of the parse does not depend on it, since no branch looks at it. I prefer this to a helper per value type, which would hide the decoding step inside several functions again.

The algorithm branch is the longest and has a different shape from its neighbours. It copies the decoded value into a string inside a lambda, upper-cases it character by character, and then assigns `t.algorithm` in three arms of an if chain. The digits and period branches parse into an optional, fail if it is empty and store the result. If the name lookup moves into a small function returning `std::optional<Algorithm>`, the algorithm branch follows the same three steps.

For the case folding I can use `tt::lower`, which the loop already applies to the parameter name, and compare with lower-case names. Both foldings touch ASCII letters only, so they accept the same spellings. Take the value `Sha256`: today it becomes `SHA256` and selects `Algorithm::SHA256`, and afterwards it becomes `sha256` and selects the same enumerator. The value `md5` matches none of the three names either way, so it still ends in "unsupported TOTP algorithm".

The flag `have_secret` carries no information of its own. The final check is `!have_secret || t.secret.empty()`, and `t` starts as a default `Totp`, whose `secret` is an empty byte container. If no secret parameter arrives, `t.secret` is still empty, so the second half of the condition already catches that case. If one arrives and decodes to no bytes, the second half catches it as well. With two secret parameters the later one overwrites the earlier in both versions, so testing `t.secret.empty()` alone gives the same answer.

As an example, a link whose query is just `digits=8` leaves `have_secret` false today and fails with "the otpauth link has no secret". Without the flag, `digits` is still set to 8, `t.secret` is still empty, and the same text comes back before the range check is reached. The order of the two final checks must stay as it is, because a link that is both without a secret and out of range should keep reporting the missing secret first.

The number 15 is the length of the link prefix, and it appears both in `Totp::parse` and as the start position of the search for `?` in `parse_link`. The two functions therefore have to agree on a value that neither of them derives. I let `Totp::parse` strip the prefix it has matched and pass on the remainder, so `parse_link` can search from its beginning. The explicit size comparison then goes away, because `starts_with` is already false for a shorter text.

The offsets need a careful look. A `?` directly after the prefix is at index 15 of the whole link today, and the query starts at index 16. In the remainder, that `?` is at index 0 and the query starts at index 1, which is the same character. A link that ends right after its prefix gives an empty remainder, so the search finds nothing and the query is empty, as it is now. Looping over the two accepted spellings keeps exactly those two; folding the case of the whole prefix would be shorter but would accept mixed spellings that are not treated as links today.

For the base32 failure, both callers of `decode_base32` wrap the same constant into an `Error` by hand. I replace the constant with a function that returns the finished `std::unexpected<Error>`, which converts to `Result<Totp>` just as the result of `error::fail` does. I considered making `decode_base32` return a `Result` itself, but that would touch its failure exits for no further gain. The messages for an empty secret differ between a link and a bare secret, so those stay separate.

No declaration in the header changes, and callers of `Totp::parse` and `code_at` get what they get today. Tests should pin the places where a slip would show: algorithm names in mixed case and an unknown one, a percent-encoded value for a parameter other than the secret, both prefix spellings, and a link with a missing or empty secret. The base32 text should be checked for a bad bare secret and for a bad secret inside a link. The existing tests probably cover part of this already, which still has to be checked before adding cases.

@@ -24,7 +24,10 @@
 
 namespace {
 
-constexpr std::string_view kNotBase32 = "the TOTP secret is not valid base32";
+// The failure that a link and a bare secret share.
+std::unexpected<Error> not_base32() {
+  return error::fail(Error::invalid("the TOTP secret is not valid base32"));
+}
 
 // RFC 4648 base32 without padding; blanks, "-" and "=" anywhere are dropped
 // and letters of either case read alike. None when it is not base32.
@@ -133,53 +136,50 @@
   return value;
 }
 
-Result<Totp> parse_link(std::string_view link) {
+// The algorithm of that name, in letters of either case. None when it is not supported.
+std::optional<Algorithm> parse_algorithm(std::string_view name) {
+  const std::string v = tt::lower(name);
+  if (v == "sha1") return Algorithm::SHA1;
+  if (v == "sha256") return Algorithm::SHA256;
+  if (v == "sha512") return Algorithm::SHA512;
+  return std::nullopt;
+}
+
+// `rest` is the link without its prefix: the label and the query.
+Result<Totp> parse_link(std::string_view rest) {
   Totp t;
-  bool have_secret = false;
-  const std::size_t q = link.find('?', 15);
-  std::string_view query = q == std::string_view::npos ? std::string_view{} : link.substr(q + 1);
+  const std::size_t q = rest.find('?');
+  std::string_view query = q == std::string_view::npos ? std::string_view{} : rest.substr(q + 1);
   while (true) {
     const std::size_t amp = query.find('&');
     const std::string_view param = query.substr(0, amp);
     const std::size_t eq = param.find('=');
     const std::string name = tt::lower(param.substr(0, eq));
     const std::string_view raw = eq == std::string_view::npos ? std::string_view{} : param.substr(eq + 1);
+    const SecureString value = form_decode(raw);
     // Unknown names are skipped. When a name comes twice the later value replaces the earlier one,
     // but a malformed value fails at once even if a good one follows.
     if (name == "secret") {
-      const SecureString value = form_decode(raw);
       auto secret = decode_base32(value.view());
-      if (!secret) return error::fail(Error::invalid(std::string(kNotBase32)));
+      if (!secret) return not_base32();
       t.secret = std::move(*secret);
-      have_secret = true;
     } else if (name == "digits") {
-      const auto v = parse_unsigned<std::uint32_t>(form_decode(raw).view());
+      const auto v = parse_unsigned<std::uint32_t>(value.view());
       if (!v) return error::fail(Error::invalid("TOTP digits"));
       t.digits = *v;
     } else if (name == "period") {
-      const auto v = parse_unsigned<std::uint64_t>(form_decode(raw).view());
+      const auto v = parse_unsigned<std::uint64_t>(value.view());
       if (!v) return error::fail(Error::invalid("TOTP period"));
       t.period = *v;
     } else if (name == "algorithm") {
-      const std::string v = [&] {
-        std::string s(form_decode(raw).view());
-        for (char& c : s) c = tt::ascii_upper(c);
-        return s;
-      }();
-      if (v == "SHA1") {
-        t.algorithm = Algorithm::SHA1;
-      } else if (v == "SHA256") {
-        t.algorithm = Algorithm::SHA256;
-      } else if (v == "SHA512") {
-        t.algorithm = Algorithm::SHA512;
-      } else {
-        return error::fail(Error::invalid("unsupported TOTP algorithm"));
-      }
+      const auto v = parse_algorithm(value.view());
+      if (!v) return error::fail(Error::invalid("unsupported TOTP algorithm"));
+      t.algorithm = *v;
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
-  if (!have_secret || t.secret.empty()) return error::fail(Error::invalid("the otpauth link has no secret"));
+  if (t.secret.empty()) return error::fail(Error::invalid("the otpauth link has no secret"));
   if (t.digits < 6 || t.digits > 8 || t.period < 1 || t.period > 300)
     return error::fail(Error::invalid("TOTP parameters out of range"));
   return t;
@@ -190,10 +190,11 @@
 Result<Totp> Totp::parse(std::string_view text) {
   const std::string_view s = tt::trim(text);
   // Another otpauth type does not match and falls through to base32, where the ":" makes it fail.
-  if (s.size() >= 15 && (s.starts_with("otpauth://totp/") || s.starts_with("otpauth://TOTP/")))
-    return parse_link(s);
+  for (const std::string_view prefix : {"otpauth://totp/", "otpauth://TOTP/"}) {
+    if (s.starts_with(prefix)) return parse_link(s.substr(prefix.size()));
+  }
   auto secret = decode_base32(s);
-  if (!secret) return error::fail(Error::invalid(std::string(kNotBase32)));
+  if (!secret) return not_base32();
   if (secret->empty()) return error::fail(Error::invalid("empty TOTP secret"));
   Totp t;
   t.secret = std::move(*secret);
